The projection tests judge GeoProjectionParser mostly by the files, exit statuses and messages of the built tool. When a key is wrong, nothing tells whether the parser answered it wrongly or the tool wrote it wrongly. Please also check the parser directly in the test process: its source keys and doubles for the header cases, source and target keys kept apart, its refusal of the refused options, and its result for an EPSG code when the table is missing, damaged or incomplete. The option words handed to a child process should also yield the parent's keys when parsed again.

The keys of a projection pass through two stages before they reach a file. GeoProjectionParser turns the options into key entries and doubles, and the height pass then writes them into the output header. A test that only reads the finished file sees both stages at once, so a failure there leaves open which stage is at fault.

The parser's interface already offers what a direct check needs. get_geo_keys fills a vector of GeoKeyEntry and a vector of doubles, takes a flag for source or target, and returns false with nothing when that side has no projection. set_table_folder decides where the EPSG tables are read, and set_epsg_code returns an EpsgResult. I can therefore do all of this in the test file, without asking for anything new from the parser.

The expected directories in header_cases describe the whole payload of record 34735, which starts with four header values. get_geo_keys leaves those four values out. I prefer to rebuild the payload form from the entries, so that the same expectation serves both the file and the parser. For -utm 17N the parser should give four entries, and putting 1, 1, 0, 4 in front of them yields the twenty values the case expects. A second table for the parser would only invite the two to drift apart.

When there are no entries, I leave the rebuilt directory empty instead of giving it a header with a count of zero. That keeps "nothing answered" distinct from "a directory without keys". It also means that a side without a projection is checked on three points: the return value is false, the directory is empty, and the doubles are empty.

The doubles need the same care as in a file. The case with -tm and -feet expects its false easting as 400000 / 0.3048, which is about 1312335.96, so the comparison has to tolerate the last bits of a division. I compare the sizes first and then each value with EXPECT_DOUBLE_EQ. The size check has to be an ASSERT, because the loop indexes both vectors.

Some header cases need the generated tables. The tool looks for them beside its executable, but the running executable is now the test program, so the default folder is probably wrong for it. I set the folder to generated_tables for those cases and skip them when that string is empty. The cases that need no table run with the default folder, which they should never have to open.

The target side deserves its own test, because the header cases set only a source. With -target_epsg 32633 alone, the source must answer nothing, and the target must have 1 for key 1024 and 32633 for key 3072. With -epsg 32617 in front of it, the source must give its usual four keys while the target still says 32633. A parser that stored a target option on its source side would pass every source-only case and fail here.

For the target I look up only those two keys and do not compare the whole directory. They identify the projection, which is the point of that test. The unit keys of a target follow its own unit settings, and pinning them here would claim more than this test is about. For the source in the combined case I do compare the whole directory, since -epsg 32617 has a known one.

The refused options currently have to make the run end with status 1, print their exact text and leave no output file. Status 1 alone does not say that the parser returned false. I add a direct parse that must return false and must print something. I keep the exact text as a check on the tool, where it already stands, and ask the parser only for a non-empty message, since that is what its interface promises. I set it quiet, so that an informational line about a datum cannot pass for the refusal message.

The table failures are where the direct view gains most. For code 2056 the process ends with status 1 in the damaged and the incomplete state alike, and the states differ only in text. Asked directly, set_epsg_code should return no_table while the folder does not exist, and unknown once pcs.csv is there but holds junk or a row with too few parameters. A caller of that function relies on this difference, because no_table means that the lines about the missing table are already printed.

In the same place, code 32617 should return set even without the folder, because it needs no table. That guards against a parser that opens pcs.csv before it has tried the codes it knows by itself. Each question gets a fresh parser, so no earlier result can influence the next one, and the folder passed to set_table_folder is the only one searched. An installed set of tables on the machine therefore cannot change the outcome.

For child processes, the present check compares job.arguments with an expected list of words. That pins the spelling, but not that the words mean the same projection when they are read again. The interface says that echo gives options that set the same projections again, and this can be tested by parsing those words with a new parser and comparing its keys with the parent's. I compare the source and the target, including the case that neither has keys. For -utm 17N -feet, for example, both parsers have to arrive at the same zone and the same unit.

The parser prints informational lines and errors to standard error, so the direct parses need capturing, as the child process test already does around its own parses. I do this in one helper that starts the capture, parses and ends the capture before it returns. No assertion stands between start and end, so a failing check cannot leave the capture open for the next test.

All existing checks stay as they are, and the new ones add no runs of the tool, so the cost is small. What the tests should pin down afterwards is that the parser and the file are held to the same expectation, that source and target stay apart, that the three table states give the right EpsgResult, and that the words for a child keep their meaning. The comment at the head of the file lists what the tests cover, so it has to mention the parser's own answers too.

@@ -1,6 +1,7 @@
 // Projection options on the built tool: the GeoTIFF records 34735 and 34736
-// of the files it writes, key by key; refused codes and missing or damaged
-// EPSG tables; and the options that child processes are given.
+// of the files it writes, key by key; the same keys as the parser answers them
+// in this process; refused codes and missing or damaged EPSG tables; and the
+// options that child processes are given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,47 @@
     p = end + 1;
   }
   return out;
+}
+
+// Lets the parser read the options in this process. What it prints is kept out of the test output
+// and handed to `printed` when that is given.
+bool parse_options(GeoProjectionParser& projection, const std::vector<std::string>& options,
+                   std::string* printed = nullptr) {
+  test::Arguments arguments(options);
+  testing::internal::CaptureStderr();
+  const bool parsed = projection.parse(arguments.argc(), arguments.argv());
+  const std::string text = testing::internal::GetCapturedStderr();
+  if (printed) *printed = text;
+  return parsed;
+}
+
+// The parser's answer for its source or target projection, in the form of the written records.
+struct ParserKeys {
+  bool found = false;
+  std::vector<std::uint16_t> directory;  // as the 34735 payload, empty without keys
+  std::vector<double> doubles;           // as the 34736 payload
+};
+
+ParserKeys keys_of(const GeoProjectionParser& projection, bool source = true) {
+  ParserKeys answer;
+  std::vector<GeoKeyEntry> keys;
+  answer.found = projection.get_geo_keys(keys, answer.doubles, source);
+  if (keys.empty()) return answer;
+  // The parser leaves out the four-value directory header, whose last value is the key count.
+  answer.directory = {1, 1, 0, static_cast<std::uint16_t>(keys.size())};
+  for (const GeoKeyEntry& key : keys) {
+    answer.directory.insert(answer.directory.end(),
+                            {key.key_id, key.tiff_tag_location, key.count, key.value_offset});
+  }
+  return answer;
+}
+
+// The fourth value of a key's entry in a directory, -1 when the key is absent.
+int key_value(const std::vector<std::uint16_t>& directory, std::uint16_t key_id) {
+  for (std::size_t k = 4; k + 4 <= directory.size(); k += 4) {
+    if (directory[k] == key_id) return directory[k + 3];
+  }
+  return -1;
 }
 
 // Written as a key's location, it means the key's value is an index into the 34736 doubles. E.g.
@@ -182,6 +224,55 @@
   }
 }
 
+// The same cases asked of the parser alone: when a file has a wrong key, this tells whether the
+// parser answered it or the tool wrote it wrongly.
+TEST(Projection, ParserAnswersTheKeysOfTheOptions) {
+  for (const HeaderCase& c : header_cases) {
+    if (c.needs_tables && generated_tables.empty()) continue;
+    GeoProjectionParser projection;
+    // By default the tables are looked for beside the running executable, here the test program.
+    if (c.needs_tables) projection.set_table_folder(generated_tables);
+    EXPECT_TRUE(parse_options(projection, words(c.options))) << c.options;
+    const ParserKeys source = keys_of(projection);
+    EXPECT_TRUE(source.found) << c.options;
+    EXPECT_EQ(source.directory, c.directory) << c.options;
+    ASSERT_EQ(source.doubles.size(), c.doubles.size()) << c.options;
+    for (std::size_t k = 0; k < c.doubles.size(); k++) {
+      EXPECT_DOUBLE_EQ(source.doubles[k], c.doubles[k]) << c.options << " double " << k;
+    }
+    // None of the cases names a target.
+    const ParserKeys target = keys_of(projection, false);
+    EXPECT_FALSE(target.found) << c.options;
+    EXPECT_TRUE(target.directory.empty()) << c.options;
+    EXPECT_TRUE(target.doubles.empty()) << c.options;
+  }
+}
+
+// A target projection neither stands in for a missing source nor changes a given one.
+TEST(Projection, ParserKeepsSourceAndTargetKeysApart) {
+  const std::vector<std::uint16_t> utm_17_north = {1,    1, 0, 4,    1024, 0, 1, 1,    3072, 0,
+                                                   1, 32617, 3076, 0, 1, 9001, 4099, 0, 1, 9001};
+  const struct {
+    std::string options;
+    std::vector<std::uint16_t> source_directory;  // empty without a source projection
+  } cases[] = {
+      {"-target_epsg 32633", {}},
+      {"-epsg 32617 -target_epsg 32633", utm_17_north},
+  };
+  for (const auto& c : cases) {
+    GeoProjectionParser projection;
+    EXPECT_TRUE(parse_options(projection, words(c.options))) << c.options;
+    const ParserKeys source = keys_of(projection);
+    EXPECT_EQ(source.found, !c.source_directory.empty()) << c.options;
+    EXPECT_EQ(source.directory, c.source_directory) << c.options;
+    EXPECT_TRUE(source.doubles.empty()) << c.options;
+    const ParserKeys target = keys_of(projection, false);
+    EXPECT_TRUE(target.found) << c.options;
+    EXPECT_EQ(key_value(target.directory, 1024), 1) << c.options;
+    EXPECT_EQ(key_value(target.directory, 3072), 32633) << c.options;
+  }
+}
+
 // The parameters of the table above are EPSG's, as the generated table has
 // them (sexagesimal degrees where EPSG gives them so: 41.45 is 41°45').
 TEST(Projection, ParametersOfTheKeyTableAreEpsgs) {
@@ -238,6 +329,13 @@
     EXPECT_EQ(run.status, 1) << c.options;
     EXPECT_EQ(run.err, c.err) << c.options;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.las"))) << c.options;
+    // It is the parser that refuses. Quiet, it prints no informational lines, only the refusal.
+    GeoProjectionParser projection;
+    projection.set_quiet(true);
+    if (c.needs_tables) projection.set_table_folder(generated_tables);
+    std::string printed;
+    EXPECT_FALSE(parse_options(projection, words(c.options), &printed)) << c.options;
+    EXPECT_FALSE(printed.empty()) << c.options;
   }
 }
 
@@ -280,6 +378,19 @@
   EXPECT_EQ(run("-epsg 32617 -quiet").status, 0);  // no table needed
   EXPECT_EQ(test::validate_point_file(dir.file("out.las")), "");
 
+  // What a fresh parser in this process makes of a code with the tables of the same folder.
+  using EpsgResult = GeoProjectionParser::EpsgResult;
+  auto set_code = [&](int code) {
+    GeoProjectionParser projection;
+    projection.set_table_folder(folder);
+    testing::internal::CaptureStderr();
+    const EpsgResult result = projection.set_epsg_code(code, true);
+    testing::internal::GetCapturedStderr();
+    return result;
+  };
+  EXPECT_TRUE(set_code(2056) == EpsgResult::no_table);
+  EXPECT_TRUE(set_code(32617) == EpsgResult::set);
+
   std::filesystem::create_directories(folder);
   // The length is given explicitly so that the embedded zero bytes are kept; followed by 70000
   // 'x's with no newline, the file is not CSV.
@@ -287,6 +398,8 @@
   std::ofstream(folder + "/pcs.csv", std::ios::binary) << junk << std::string(70000, 'x');
   const test::RunResult damaged = run("-epsg 2056");
   EXPECT_EQ(damaged.status, 1);
+  // The table is there now, so it is the code that is unknown.
+  EXPECT_TRUE(set_code(2056) == EpsgResult::unknown);
   // The damaged table is reported as a missing code, not as a crash.
   EXPECT_EQ(damaged.err, "EPSG code 2056 not found in 'pcs.csv' file\nERROR: unknown EPSG code in '-epsg 2056'.\n");
 
@@ -301,6 +414,7 @@
       << "COORD_REF_SYS_CODE,COORD_REF_SYS_NAME,DATUM_CODE,DATUM_NAME,ELLIPSOID_CODE\n4150,CH1903+,6150,CH1903+,7004\n";
   const test::RunResult cut = run("-epsg 2056");
   EXPECT_EQ(cut.status, 1);
+  EXPECT_TRUE(set_code(2056) == EpsgResult::unknown);
   // The message echoes the whole row that could not be scanned.
   EXPECT_EQ(cut.err, "failed to scan HOM parameters from '" + row + "'\nERROR: unknown EPSG code in '-epsg 2056'.\n");
 }
@@ -342,6 +456,17 @@
     expected.insert(expected.end(), c.projection_arguments.begin(), c.projection_arguments.end());
     expected.insert(expected.end(), {"-threads", "1"});
     EXPECT_EQ(job.arguments, expected) << c.options;
+    // Read again, as the child does, the projection words give the parent's keys.
+    GeoProjectionParser child;
+    EXPECT_TRUE(parse_options(child, c.projection_arguments)) << c.options;
+    for (const bool source : {true, false}) {
+      const ParserKeys parent_keys = keys_of(projection, source);
+      const ParserKeys child_keys = keys_of(child, source);
+      const char* side = source ? " (source)" : " (target)";
+      EXPECT_EQ(child_keys.found, parent_keys.found) << c.options << side;
+      EXPECT_EQ(child_keys.directory, parent_keys.directory) << c.options << side;
+      EXPECT_EQ(child_keys.doubles, parent_keys.doubles) << c.options << side;
+    }
   }
 }
 
